If a staging is killed after its copy is recorded but before that copy reaches the short path, any other file found at the short path is written back as if it were the edited copy, and can replace the long file. Treat such a copy as interrupted instead, so a stranger's file never goes over the user's document.

In `Settle`, the `CopyState::Copied` case asks only whether something is at the short path, and if so it calls `WriteBack`. But `Copied` is recorded when the temporary file is whole, before it is renamed to the short path. A helper killed between those two points leaves a `Copied` record with the copy still at `rec.tmp`. If another program then creates a file at the short path, `shortThere` is true and that file is taken for our edited copy. The check on `rec.tmp` comes after that return, so it never gets a say. `WriteBack` probably finds that the content differs from the recorded sum and puts the stranger's file over an untouched long file.

The evidence needed is already in the record: placing the copy is a rename, so a temporary file that still exists means the copy was never placed. I therefore ask about `rec.tmp` first and look at `shortThere` only once the copy is known to have left it. Comparing the short file's inode with `rec.copyStamp` would not do, because an editor that saves by renaming a new file into place changes the inode of a legitimate edit. One exception matters: if placing the copy ever links and then unlinks, a kill in between leaves one file under both names. The copy is then in place, so I compare the two with `SameFile` and keep that case on its present path to `WriteBack`.

Take a `Copied` record whose `rec.tmp` holds the copy, with an unrelated file at the short path. Today `Settle` returns `WriteBack(rec, note)`. With the new check it falls through to the `Copying` case, which probably removes the temporary file and ends the request as an interrupted copy, leaving the unrelated file alone. With `rec.tmp` gone and an edited copy at the short path, both versions call `WriteBack`. With both files gone, both still end the request as "unchanged".

`kelcopy/stage.cpp` also calls `Settle` for an old record, so a new staging gets the same protection. A test should stop a staging at the `recorded` step, create a different file at the short path and run the write-back. It should then check that the long file and the new file both keep their contents. A second test should confirm that a normally placed and edited copy is still written back.

@@ -158,6 +158,16 @@
   return ReplaceLong(rec, note, seen.longThere);
 }
 
+// Whether the copy of a record in state Copied never left its temporary file:
+// what is at the short path then is a stranger's file. One file under both
+// names is the copy in place, its temporary name not yet removed.
+bool NeverPlaced(const CopyRecord& rec) {
+  struct stat tmpStat, shortStat;
+  if (lstat(rec.tmp.c_str(), &tmpStat) != 0) return false;
+  if (lstat(gJob.shortHost.c_str(), &shortStat) != 0) return true;
+  return !SameFile(tmpStat, shortStat);
+}
+
 // Writes the short copy back, holding the long file's lock: two requests of
 // one long file (under two short names) must not both find it as they copied
 // it and both write over it; the second finds the first's write and keeps its
@@ -226,8 +236,10 @@
       CurrentFileSeam().unlink(gJob.record.c_str());
       return 0;
     case CopyState::Copied:
-      if (shortThere) return WriteBack(rec, note);
-      if (!Exists(rec.tmp.c_str())) {
+      // A copy never placed is undone as an interrupted one; a file at the
+      // short path is then not ours to write back.
+      if (!NeverPlaced(rec)) {
+        if (shortThere) return WriteBack(rec, note);
         LogF("the copy %s of %s was removed before its write-back", gJob.shortHost.c_str(), rec.longHost.c_str());
         FinishNoted(rec, "unchanged", note);
         return 0;
